The stalled-request test claims that each window's request runs into the silence limit, but it cannot tell that limit from the limit on the whole request. Both are short enough to end the stall, and both give the same text. If either one stopped working, the other would hide it and the test would still pass. Please make the test show, for every window in it, that the silence limit ends a stalled request and, separately, that the overall limit does. The dropped connection should still be reported at once, without depending on a short limit.

SetUp gives every request the limits `{2000ms, 2000ms, 4000ms}`: connect, idle and total. The faulted click then waits up to 6000 ms for its toast. For `slow:8000` the comment above the test says that the reply runs into the silence limit. That is probably what happens today, but the expectations do not prove it.

The trouble is that two limits fit inside the same wait. Suppose the idle limit is no longer applied. The request for `slow:8000` goes on until the total limit ends it at about 4000 ms, the toast is again "parse error:Socket operation timed out", and it arrives before the 6000 ms are over. The test passes with a broken silence limit. The reverse is also hidden: the idle limit fires at about 2000 ms, so a total limit that does nothing is never noticed.

The text cannot separate the two cases, because the transport reports any limit that is overrun with the same words. Measuring the time between click and toast would separate them, since one limit is 2000 ms and the other 4000 ms. However, that ties the result to how loaded the machine is, and the comment in SetUp already worries about that. I prefer to make only one limit short for each stall and to put the others at 20000 ms. That is beyond both the 6000 ms wait and the 8000 ms after which the service answers, so the toast can only come from the limit under test.

So each fault carries its own limits. The silence stall uses 20000, 2000 and 20000 ms. With a working idle limit the toast comes at about 2000 ms, as before. With a broken one nothing ends the request within 6000 ms and `waitForToast` returns false. The stall for the whole request uses 20000, 20000 and 2000 ms, and there a total limit that is ignored fails the test in the same way. The dropped connection gets 20000 ms for all three, so "parse error:Connection closed" within 6000 ms shows that the failure is reported without any limit coming near.

The limits apply to every request started from then on, so I set them just before the click and put the saved ones back as soon as the wait is over, before any expectation is checked. The windows then open under the limits that were in force before the test, and SetUp only has to save them. This also removes the compromise in SetUp, where one set of numbers has to be short for the stall and yet long enough for the opening requests. If an ASSERT leaves the test early, TearDown still restores `m_saved`.

Order matters a little. I put the dropped connection between the two stalls. Neighbouring faults then expect different texts, and each later click also shows that the button can send after the fault before it. Today the drop comes last, so after it the test only looks at `isEnabled()`. With the new order the second stall has to send a real request from the same button after the drop. After that last stall, `isEnabled()` remains the only check, as it is now after the drop.

Two faults now share the mode `slow:8000`, so `SCOPED_TRACE(f.mode)` would no longer say which one failed. A short name per fault takes its place in the trace. The wait becomes a named constant next to the far limit, because the argument rests on how they compare: 2000 ms must be well below the wait, and 20000 ms must be above it. The comment at the top of the file and the one above the test also have to change, since they speak of short limits in general and of the silence limit alone.

The cost is one more stall per window, about two seconds each. The connect limit is still not exercised, because both faults act after the service has accepted the connection, and I leave that as it is. What the test should pin down is that each of the two stalls produces the timeout text before 6000 ms with only its own limit short.

@@ -1,5 +1,6 @@
-// Every window's request against a service that stalls or hangs up, with short request limits: the
-// window says "parse error:" and the transport's text, and the button that sent it works again.
+// Every window's request against a service that stalls or hangs up, with one request limit short at
+// a time: the window says "parse error:" and the transport's text, and the button that sent it
+// works again.
 #include "sdk/api/corvessaSDK2.h"
 #include "sdk/core/HttpTransport.h"
 #include "sdk/idcard/IdCardWidget.h"
@@ -26,9 +27,8 @@
     void SetUp() override
     {
         AccountFixture::SetUp();
+        // The windows open under these; a faulted request gets limits of its own.
         m_saved = sdk::HttpTransport::limits();
-        // Short, but long enough for the requests that open the windows on a loaded machine.
-        sdk::HttpTransport::setLimits({2000ms, 2000ms, 4000ms});
     }
     void TearDown() override
     {
@@ -73,18 +73,31 @@
 
 } // namespace
 
-// A stalled reply runs into the silence limit long before the service would answer (8 s); a
-// dropped connection fails at once. Both are said the way every transport failure is.
+// A stalled reply runs into the one limit that is short, long before the service would answer (8 s):
+// once the silence limit, once the limit of the whole request. A dropped connection fails at once,
+// with no limit near. All are said the way every transport failure is.
 TEST_F(RequestLimits, EachWindowSaysAStalledOrDroppedRequestAndCanSendAgain)
 {
     struct Fault
     {
+        const char* name;
         const char* mode;
+        sdk::TransportLimits limits; // connect, idle, total: for the faulted request only
         const char* toast;
     };
+    constexpr int kToastWaitMs = 6000;
+    // Beyond the wait for the toast: a limit this long cannot be what ended the request. The limits
+    // share one text, so two short ones would hide it when either stopped working.
+    constexpr auto kFar = 20000ms;
     // For every request of the route: a dropped kept-alive connection is retried once on a new one.
-    const std::vector<Fault> faults = {{"slow:8000", "parse error:Socket operation timed out"},
-                                       {"drop", "parse error:Connection closed"}};
+    // The drop stands between the stalls, so that neighbours expect different texts.
+    const std::vector<Fault> faults = {
+        {"stall, silence limit", "slow:8000", {kFar, 2000ms, kFar},
+         "parse error:Socket operation timed out"},
+        {"dropped connection", "drop", {kFar, kFar, kFar}, "parse error:Connection closed"},
+        {"stall, limit of the whole request", "slow:8000", {kFar, kFar, 2000ms},
+         "parse error:Socket operation timed out"},
+    };
     const std::vector<WindowCase> windows = {
         {"phone login: the code request", "oauth2/sendMobileVerifyCode", "sendCodeButton",
          [this]() -> QWidget* {
@@ -159,12 +172,14 @@
         ASSERT_NE(page, nullptr);
         auto* button = child<QPushButton>(page, w.button);
         for (const Fault& f : faults) {
-            SCOPED_TRACE(f.mode);
+            SCOPED_TRACE(f.name);
             ASSERT_TRUE(m_sandbox->setFault(w.route, f.mode));
             const int toasts = shownToasts().size();
+            sdk::HttpTransport::setLimits(f.limits);
             click(page, w.button);
-            EXPECT_TRUE(waitForToast(f.toast, toasts, 6000))
-                << shownToasts().mid(toasts).join('|').toStdString();
+            const bool said = waitForToast(f.toast, toasts, kToastWaitMs);
+            sdk::HttpTransport::setLimits(m_saved);
+            EXPECT_TRUE(said) << shownToasts().mid(toasts).join('|').toStdString();
             EXPECT_TRUE(button->isEnabled());
             ASSERT_TRUE(m_sandbox->setFault(w.route, "none"));
         }
